The queries about who is watching a device's media streams are hard to read and to change safely. The recorded/live channel count, the lowest watched frame rate and the route statistics each carry their own copy of the walk over the video channels, including the stream lookup and the skip for a missing stream. They speak of "first" and "second" counts, so a reader must remember which means recorders and which means viewers. Make these queries, and the per-stream counter query, state plainly whom they count, with the walk in one place. Results for callers must stay the same.

Three queries here answer questions about a device's video channels: `GetNumberOfDeviceAudioVideoChannels`, `GetDeviceMaxVideoFrameRate` and `GetDeviceStreamsRateStatistics`. Each opens the same loop over `status.VideoChannels`, declares `iFirst` and `iSecond`, calls `CountStreamTargets` with `status.DeviceID` and `kChannelTypeVideo`, and continues when the stream does not exist. Apart from the streaming test and the stream holder in the statistics query, only the last few lines of each loop differ, and those lines are what the query is actually about.

The second problem is the vocabulary. `iFirst` is the number of kind 0 targets, meaning the server's own receivers such as the recorders, and `iSecond` is the sum of kinds 1 and 2, meaning monitors and players. That is explained once, above `CountStreamTargets`, and then every use relies on the reader remembering it. Both values are plain `int32_t`, so swapping them by mistake in one query compiles without complaint and quietly reports recorders as viewers.

The helper itself shows the strain. It has two output pointers for the counts and an optional third one, `pHolder`, that exists because the statistics query also needs the stream. Another query that needs the stream would have to use the same trailing parameter, and the two counts would still travel as separate unnamed numbers.

I keep the two counts together in a small struct, `SStreamAudience`, with the fields `iReceivers` and `iViewers`. The struct starts at zero and its comments tie each field to the target kinds. The lookup becomes `FindStreamAudience`, which fills a caller-supplied `CStickyPtr<CMediaStream>` and the struct, so the optional holder parameter and the move into it are no longer needed.

On top of that sits `ForEachVideoStream`, which owns the loop, the key and the skip for a channel without a stream. It calls a visitor with the channel index, the stream and its audience. I make it a template over the visitor rather than take a `std::function`, because each call site passes a local lambda and there is nothing to store. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered collecting all channels into a vector of audiences first and letting the queries iterate over that. It reads about as well, but it keeps every stream referenced until the whole query ends and allocates for a question that is answered one channel at a time. The visitor keeps the present lifetime: the sticky pointer is local to one iteration, so a stream is held only while its own channel is handled.

`CollectMediaStreamCounters` asks about a single stream of any channel type, so it does not belong in the video walk. It calls `FindStreamAudience` directly and still returns false when there is no stream, before it touches `piA` or `piB`. When the stream exists it still adds to what the caller already has in those counters instead of overwriting it, which matters to any caller that sums over several streams.

The frame rate query also has bare encoder numbers, 0 and 1, inside its arguments. The status record documents encoder 0 as live and encoder 1 as recording, so I add `kLiveEncoder` and `kRecordingEncoder` beside the channel type constants. The choice for the server's own receivers then reads as what it is: the recording encoder, unless the channel uses a single encoder, in which case the live one.

Take a device with one video channel whose live encoder runs at 25 frames per second and whose recording encoder runs at 10, watched by two monitors and one recorder. Today `iFirst` is 1 and `iSecond` is 2, `take` sees 25 and then 10, and the answer is 10. With the new lines `iReceivers` is 1 and `iViewers` is 2, `take` sees the same 25 and 10, and the answer is again 10. If the channel uses a single encoder, both calls read encoder 0 and the answer is 25 either way. With no stream at all the visitor never runs and the result stays -1.

The statistics query has the most delicate conditions. A channel that is not streaming is ignored, an unwatched channel is ignored unless `bReset` is set, and an unwatched channel under `bReset` has its counters cleared without being added to the totals. I express the middle part with a local `bWatched`, which is true when `iViewers` is above 0, and I keep the second check after `GetRouteStatistics` so that the reset still reaches a stream that nobody watches. The `continue` statements become `return` inside the lambda, which leaves the visit of one channel and not the whole query.

For example, suppose a streaming channel has one recorder and no viewer, and its stream has kept 40 packets. With `bReset` false, both the present and the new lines leave `*pdwA` alone and never ask for the statistics. With `bReset` true, both ask for them with the reset flag, so the counters start again, and both still leave `*pdwA` alone. Once a monitor joins and is counted in `iViewers`, the kept count is added in both.

One internal order does change. The statistics loop currently tests `IsVideoChannelStreaming` before looking the stream up, while the shared walk looks it up first and the visitor tests afterwards. For a channel that is not streaming this costs one lookup and one `CountTargets` call, which presumably takes the stream's lock briefly. The lookup reports a missing stream instead of making one, as the helper's comment says, so the result is unaffected. I accept that small cost rather than give the walk a filter parameter for a single caller.

The streams map pointer is now fetched once per query instead of once per channel. A null map still gives the same outcome, because `FindStreamAudience` checks it for each channel and the visitor is not called. I expect the map to live as long as the manager does, so one fetch should be equivalent; that is worth a quick check against the accessor.

Existing tests should pass without changes. The cases worth pinning are those where the two audiences differ: a channel with only a recorder counts as recorded and not live, a channel with only a viewer the other way round, and a channel without a stream counts as neither. For the frame rate I would check separate encoders, a single encoder, and -1 when nothing is watched. For the statistics, an unwatched streaming channel should have its counters cleared under `bReset` while the caller's totals stay as they were. Finally, two calls to `CollectMediaStreamCounters` on the same counters should add up.

@@ -28,6 +28,8 @@
 constexpr int32_t kChannelTypeVideo = 1;
 constexpr int32_t kChannelTypeAudio = 2;
 constexpr int32_t kChannelTypeSerialPort = 13;
+constexpr int32_t kLiveEncoder = 0;       // the video encoder live viewers take
+constexpr int32_t kRecordingEncoder = 1;  // the one the server's own receivers take, when there are two
 constexpr int32_t kVideoBitsPerPacket = 8192;  // a video packet carries about 1 KB
 constexpr int32_t kAudioSamplesPerPacket = 1024;
 constexpr int32_t kMinimumSerialPacketRate = 10;  // packets per second a serial port is given at least
@@ -129,20 +131,36 @@
 
 namespace {
 
-// The targets of the media stream of (device, channel type, channel index): the first set (kind 0:
-// the server's own receivers, such as the recorders) and the second (monitors and players). False
-// when the stream does not exist.
-bool CountStreamTargets(CMediaStreamsMap* pStreams, int32_t iDeviceId, int32_t iChannelType,
-                        int32_t iChannelIndex, int32_t* piFirst, int32_t* piSecond,
-                        CStickyPtr<CMediaStream>* pHolder = nullptr) {
-    CStickyPtr<CMediaStream> stream;
+// How many targets a media stream has, by whom they serve.
+struct SStreamAudience {
+    int32_t iReceivers = 0;  // kind 0: the server's own receivers, such as the recorders
+    int32_t iViewers = 0;    // kinds 1 and 2: monitors and players
+};
+
+// Finds the media stream of (device, channel type, channel index), counted for `stream`, and its
+// audience. False when the stream does not exist.
+bool FindStreamAudience(CMediaStreamsMap* pStreams, int32_t iDeviceId, int32_t iChannelType,
+                        int32_t iChannelIndex, CStickyPtr<CMediaStream>& stream,
+                        SStreamAudience* pAudience) {
     if (pStreams == nullptr || pStreams->GetMediaStream({iDeviceId, iChannelType, iChannelIndex}, stream) == nullptr)
         return false;
     int32_t iKind1 = 0, iKind2 = 0;
-    stream->CountTargets(piFirst, &iKind1, &iKind2);
-    *piSecond = iKind1 + iKind2;
-    if (pHolder != nullptr) *pHolder = std::move(stream);
-    return true;
+    stream->CountTargets(&pAudience->iReceivers, &iKind1, &iKind2);
+    pAudience->iViewers = iKind1 + iKind2;
+    return true;
+}
+
+// Calls `visit(channel index, stream, audience)` for each video channel of `status` that has a media
+// stream, in channel order. The stream is held during its own visit only.
+template <class TVisit>
+void ForEachVideoStream(CMediaStreamsMap* pStreams, const CCaptureDeviceStatus& status, const TVisit& visit) {
+    const int32_t iChannels = static_cast<int32_t>(status.VideoChannels.size());
+    for (int32_t i = 0; i < iChannels; ++i) {
+        CStickyPtr<CMediaStream> stream;
+        SStreamAudience audience;
+        if (FindStreamAudience(pStreams, status.DeviceID, kChannelTypeVideo, i, stream, &audience))
+            visit(i, stream.Get(), audience);
+    }
 }
 
 }  // namespace
@@ -151,13 +169,11 @@
                                                                        int32_t* piRecorded, int32_t* piLive) {
     if (piRecorded != nullptr) *piRecorded = 0;
     if (piLive != nullptr) *piLive = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(status.VideoChannels.size()); ++i) {
-        int32_t iFirst = 0, iSecond = 0;
-        if (!CountStreamTargets(GetMediaStreamsMap(), status.DeviceID, kChannelTypeVideo, i, &iFirst, &iSecond))
-            continue;
-        if (iFirst > 0 && piRecorded != nullptr) ++*piRecorded;
-        if (iSecond > 0 && piLive != nullptr) ++*piLive;
-    }
+    const auto count = [&](int32_t, CMediaStream*, const SStreamAudience& audience) {
+        if (audience.iReceivers > 0 && piRecorded != nullptr) ++*piRecorded;
+        if (audience.iViewers > 0 && piLive != nullptr) ++*piLive;
+    };
+    ForEachVideoStream(GetMediaStreamsMap(), status, count);
     return true;
 }
 
@@ -168,13 +184,14 @@
     const auto take = [&iLowest](int32_t iRate) {
         if (iLowest < 0 || iRate < iLowest) iLowest = iRate;
     };
-    for (int32_t i = 0; i < static_cast<int32_t>(status.VideoChannels.size()); ++i) {
-        int32_t iFirst = 0, iSecond = 0;
-        if (!CountStreamTargets(GetMediaStreamsMap(), status.DeviceID, kChannelTypeVideo, i, &iFirst, &iSecond))
-            continue;
-        if (iSecond > 0) take(status.GetVideoFrameRate(i, 0));
-        if (iFirst > 0) take(status.GetVideoFrameRate(i, status.UsesSingleEncoder(i) ? 0 : 1));
-    }
+    const auto takeWatched = [&](int32_t i, CMediaStream*, const SStreamAudience& audience) {
+        if (audience.iViewers > 0) take(status.GetVideoFrameRate(i, kLiveEncoder));
+        if (audience.iReceivers > 0) {
+            const int32_t iEncoder = status.UsesSingleEncoder(i) ? kLiveEncoder : kRecordingEncoder;
+            take(status.GetVideoFrameRate(i, iEncoder));
+        }
+    };
+    ForEachVideoStream(GetMediaStreamsMap(), status, takeWatched);
     return iLowest;
 }
 
@@ -183,32 +200,29 @@
                                                                   uint32_t* pdwC, bool bReset) {
     // Kept, resent and lost packets of the streaming video channels that live viewers watch; with
     // `bReset` every streaming channel's counters start again, watched or not.
-    for (int32_t i = 0; i < static_cast<int32_t>(status.VideoChannels.size()); ++i) {
-        if (!status.IsVideoChannelStreaming(i)) continue;
-        int32_t iFirst = 0, iSecond = 0;
-        CStickyPtr<CMediaStream> stream;
-        if (!CountStreamTargets(GetMediaStreamsMap(), status.DeviceID, kChannelTypeVideo, i, &iFirst, &iSecond,
-                                &stream))
-            continue;
-        if (iSecond == 0 && !bReset) continue;
+    const auto add = [&](int32_t i, CMediaStream* pStream, const SStreamAudience& audience) {
+        const bool bWatched = audience.iViewers > 0;
+        if (!status.IsVideoChannelStreaming(i) || (!bWatched && !bReset)) return;
         uint32_t dwKept = 0, dwResent = 0, dwLost = 0;
-        stream->GetRouteStatistics(&dwKept, &dwResent, &dwLost, bReset);
-        if (iSecond == 0) continue;
+        pStream->GetRouteStatistics(&dwKept, &dwResent, &dwLost, bReset);
+        if (!bWatched) return;
         if (pdwA != nullptr) *pdwA += dwKept;
         if (pdwB != nullptr) *pdwB += dwResent;
         if (pdwC != nullptr) *pdwC += dwLost;
-    }
+    };
+    ForEachVideoStream(GetMediaStreamsMap(), status, add);
     return true;
 }
 
 bool CMessagingProtocolManagement::CollectMediaStreamCounters(int32_t iDeviceId, int32_t iChannelType,
                                                               int32_t iChannelIndex, int32_t* piA,
                                                               int32_t* piB) {
-    int32_t iFirst = 0, iSecond = 0;
-    if (!CountStreamTargets(GetMediaStreamsMap(), iDeviceId, iChannelType, iChannelIndex, &iFirst, &iSecond))
+    CStickyPtr<CMediaStream> stream;
+    SStreamAudience audience;
+    if (!FindStreamAudience(GetMediaStreamsMap(), iDeviceId, iChannelType, iChannelIndex, stream, &audience))
         return false;
-    if (piA != nullptr) *piA += iFirst;
-    if (piB != nullptr) *piB += iSecond;
+    if (piA != nullptr) *piA += audience.iReceivers;
+    if (piB != nullptr) *piB += audience.iViewers;
     return true;
 }
 
